A value written into SQL text, such as a column's DEFAULT or a fill, should leave in the row what the same value leaves when it is bound. Today it can differ. A Single is printed with nine digits, so a default of 0.1 is stored as a slightly different REAL from a bound 0.1, and SQL comparisons treat the two as unequal. An infinite or NaN number is printed as a word that is no SQL number. Make the two ways agree, and state the repeated rules for stored forms and for reading numbers once, with bound and read values unchanged.

The stored form of a value is decided in two places in this file today. `bindStored` switches over `v.type()` and calls the matching `sqlite3_bind_*` function, and `sqlLiteral` switches over the same types and builds SQL text. Nothing ties the two switches together, although both describe the same thing: what the database should hold for a given Variant.

They have already drifted for Single. `bindStored` widens the float to a double and binds that double. `sqlLiteral` widens it too, but then prints it with `'g', 9`. Nine digits are enough to find the same float again, but not enough to find the double that the float widens to, and SQLite keeps the double.

Take the Single 0.1. Its widened value is about 0.10000000149011612, and that is what a bound value stores. The literal is `0.100000001`, which SQLite reads as a different REAL. Read back into a Single, both give 0.1, so the program sees no difference. Inside SQL, however, an equality between a defaulted row and a bound value is false, and a grouping on that column splits them. With seventeen digits the literal becomes `0.10000000149011612`, which names the widened double itself.

This matters because literals end up in lasting places. The schema code builds its DEFAULT clauses with `sqlLiteral`, and the keep-filled code uses it for the value that replaces Null. Rows made that way sit beside rows whose values were bound, and queries compare them.

Non-finite numbers are the second disagreement. `QString::number` turns an infinity into `inf` and a NaN into `nan`, and neither is a number in SQL: each is read as an identifier, so depending on where it stands it is an error or a piece of text. When bound, an infinity is stored as an infinite REAL, and `sqlite3_bind_double` stores Null for a NaN. The literal should therefore be `9e999` or `-9e999`, which overflow to the infinities when SQLite reads them, and `NULL` for a NaN.

I could change the 9 to 17 and add a check for infinity in `sqlLiteral`. That would cure the symptoms, but the two switches would remain and the next type rule could drift in the same way. I prefer one function, `storedOf`, that turns a Variant into a small `Stored` struct: Null, an integer, a REAL, an ISO date or a text. `bindStored` then only binds that struct and `sqlLiteral` only prints it, so neither has to know about Currency or Boolean any more.

The existing `Cell` type looks tempting for this, since it also has Null, Int, Real and Text. But its text is a pointer to UTF-8, whereas `bindStored` passes the QString's UTF-16 data straight to `sqlite3_bind_text16`. Using `Cell` would force a conversion and a buffer on every bound text. `Stored` instead points to the QString inside the Variant and carries its own 24-byte buffer for the date. The pointer is safe because both users hold the Variant by const reference for as long as they use the struct, even when `bindStored` receives a temporary.

For bound values the result stays the same. Boolean is still -1 or 0, and Currency is still its `raw()` count. The small integer types now go through `sqlite3_bind_int64` rather than `sqlite3_bind_int`, which stores the same integer. Dates still come from `isoDateText`. The NaN check in `storedOf` only writes down what SQLite does with a bound NaN, so that the literal can follow it.

Date literals change their source: `toIsoString` gives way to `isoDateText`, the function the binding uses. Both are documented to give `yyyy-mm-dd`, with the time added when there is one, so I expect the same text for ordinary dates. Where the two would ever differ, the bound text is the right one to follow. Literals of Long, Currency, text and finite Double values keep their present text, so 12.50 as Currency is still `125000`.

The reading side has the same kind of repetition, though without a visible error so far. The rule that a whole number is a Long when it fits and a Double otherwise appears in the `'n'` case of `convertParam`, at the end of the integer branch of `decodeAny`, and again in its final switch. The choice between `c.i` and `c.d` as a double appears for Single, Double and Date, and Boolean has its own variant of it. I put the first rule in `wholeNumber`, the narrowing to Byte and Integer in `integerOf`, and the choice in `numberOf`.

These helpers must not alter any result. A text parameter "42" compared with a number still gives the Long 42, and "3000000000" still gives the Double 3000000000. In the `'n'` case the value is below 9e15 in magnitude, so going through `qint64` and back to double is exact. For an Integer column, a stored 40000 lies above 32767 and still reads as the Long 40000, because `integerOf` falls through to `wholeNumber`. For Boolean, a nonzero 64-bit integer never becomes zero as a double, so `numberOf(c) != 0` gives the same answer as testing `c.i`.

The new text of a Single literal has one consequence I want to check. If the keep-filled code recognises its earlier work by comparing SQL text, a fill with a Single such as 0.1 probably looks new once and is done again. A fill of 0 or 0.5 prints exactly as before, because those values need few digits. DEFAULT clauses already in a file are not touched and still read back as the same Single.

A test should write the Single 0.1 once through a DEFAULT and once through a bound parameter, and then compare the two rows in SQL rather than in C++, since the C++ comparison passes even today. That also confirms that SQLite's own reading of the seventeen digits arrives at the same double, which I expect but would rather have pinned down. The same test can cover both infinities, and NaN giving Null.

For reading, the useful checks sit at the boundaries: 255 and 256 in a Byte column, 32767 and 32768 in an Integer column, and 2147483647 and 2147483648 in a Long column, checking the type of the Variant as well as its value. The last pair should also be tried as a text parameter in a numeric comparison, since `convertParam` now shares the rule with `decodeAny`.

@@ -8,6 +8,8 @@
 //   in units left by an earlier version of the layer and reads rounded to 1/10000;
 // - Single, Double: REAL; Date: ISO text "yyyy-mm-dd" or "yyyy-mm-dd hh:mm:ss", which sorts and
 //   compares as the dates do; Text, Memo: text.
+// In this file storedOf() alone turns a value into these forms: bindStored() binds what it gives
+// and sqlLiteral() prints it, so that a DEFAULT or a fill leaves in a row what a bound value does.
 #include "platform/dao/daoimpl.h"
 #include "platform/dao/daojet.h"
 #include "platform/vb/locale.h"
@@ -52,32 +54,71 @@
 
 namespace {
 
-// The value in its stored form.
-void bindStored(sqlite3_stmt *s, int i, const vb::Variant &v)
-{
+// A value in its stored form. The text of a String is not copied: the Variant must outlive this.
+struct Stored {
+    enum Kind { Null, Int, Real, Iso, Text };
+    Kind kind = Null;
+    qint64 i = 0;
+    double d = 0;
+    char iso[24] = {};               // the text of a date
+    int isoLen = 0;
+    const QString *text = nullptr;
+};
+
+Stored storedOf(const vb::Variant &v)
+{
+    Stored f;
+    const auto integer = [&f](qint64 n) {
+        f.kind = Stored::Int;
+        f.i = n;
+    };
+    const auto real = [&f](double d) {
+        f.kind = std::isnan(d) ? Stored::Null : Stored::Real;   // SQLite keeps a NaN as Null
+        f.d = d;
+    };
     switch (v.type()) {
     case vb::VarType::Empty:
-    case vb::VarType::Null: sqlite3_bind_null(s, i); return;
-    case vb::VarType::Boolean: sqlite3_bind_int(s, i, v.get<bool>() ? -1 : 0); return;
-    case vb::VarType::Integer: sqlite3_bind_int(s, i, v.get<std::int16_t>()); return;
-    case vb::VarType::Long: sqlite3_bind_int(s, i, v.get<std::int32_t>()); return;
-    case vb::VarType::Byte: sqlite3_bind_int(s, i, v.get<std::uint8_t>()); return;
-    case vb::VarType::Single: sqlite3_bind_double(s, i, static_cast<double>(v.get<float>())); return;
-    case vb::VarType::Double: sqlite3_bind_double(s, i, v.get<double>()); return;
-    case vb::VarType::Currency: sqlite3_bind_int64(s, i, v.get<vb::Currency>().raw()); return;
-    case vb::VarType::Date: {
-        char buf[24];
-        const int n = isoDateText(v.get<vb::Date>(), buf);
-        sqlite3_bind_text(s, i, buf, n, SQLITE_TRANSIENT);
+    case vb::VarType::Null: break;
+    case vb::VarType::Boolean: integer(v.get<bool>() ? -1 : 0); break;
+    case vb::VarType::Integer: integer(v.get<std::int16_t>()); break;
+    case vb::VarType::Long: integer(v.get<std::int32_t>()); break;
+    case vb::VarType::Byte: integer(v.get<std::uint8_t>()); break;
+    case vb::VarType::Single: real(static_cast<double>(v.get<float>())); break;
+    case vb::VarType::Double: real(v.get<double>()); break;
+    case vb::VarType::Currency: integer(v.get<vb::Currency>().raw()); break;
+    case vb::VarType::Date:
+        f.kind = Stored::Iso;
+        f.isoLen = isoDateText(v.get<vb::Date>(), f.iso);
+        break;
+    case vb::VarType::String:
+        f.kind = Stored::Text;
+        f.text = &v.get<QString>();
+        break;
+    }
+    return f;
+}
+
+// Binds the value in its stored form.
+void bindStored(sqlite3_stmt *s, int i, const vb::Variant &v)
+{
+    const Stored f = storedOf(v);
+    switch (f.kind) {
+    case Stored::Null: sqlite3_bind_null(s, i); return;
+    case Stored::Int: sqlite3_bind_int64(s, i, f.i); return;
+    case Stored::Real: sqlite3_bind_double(s, i, f.d); return;
+    case Stored::Iso: sqlite3_bind_text(s, i, f.iso, f.isoLen, SQLITE_TRANSIENT); return;
+    case Stored::Text:
+        sqlite3_bind_text16(s, i, f.text->utf16(), static_cast<int>(f.text->size() * 2), SQLITE_TRANSIENT);
         return;
     }
-    case vb::VarType::String: {
-        const QString &t = v.get<QString>();
-        sqlite3_bind_text16(s, i, t.utf16(), static_cast<int>(t.size() * 2), SQLITE_TRANSIENT);
-        return;
-    }
-    }
-    sqlite3_bind_null(s, i);
+}
+
+// A whole number of no narrower type: a Long when it fits one, else a Double.
+vb::Variant wholeNumber(qint64 v)
+{
+    if (v >= INT32_MIN && v <= INT32_MAX)
+        return static_cast<int>(v);
+    return static_cast<double>(v);
 }
 
 // A value for a place of the given code (see jetsql.h), converted as Jet converts a parameter
@@ -101,9 +142,7 @@
             case vb::VarType::Date: {
                 const double d = v.toDouble();
                 if (d == std::nearbyint(d) && std::fabs(d) < 9e15)
-                    return static_cast<long long>(d) >= INT32_MIN && static_cast<long long>(d) <= INT32_MAX
-                               ? vb::Variant(static_cast<int>(d))
-                               : vb::Variant(d);
+                    return wholeNumber(static_cast<qint64>(d));
                 return d;
             }
             default: return v;
@@ -264,9 +303,19 @@
     return vb::Currency::fromDouble(d);
 }
 
-} // namespace
-
-namespace {
+// The number of an integer or REAL cell.
+double numberOf(const Cell &c) { return c.kind == Cell::Int ? static_cast<double>(c.i) : c.d; }
+
+// A whole number read from a column of the integer type `daoType`; one outside the range of
+// a Byte or an Integer column is not cut but read as wholeNumber() gives it.
+vb::Variant integerOf(qint64 v, int daoType)
+{
+    if (daoType == dbByte && v >= 0 && v <= 255)
+        return static_cast<std::uint8_t>(v);
+    if (daoType == dbInteger && v >= -32768 && v <= 32767)
+        return static_cast<std::int16_t>(v);
+    return wholeNumber(v);
+}
 
 QString textOfCell(const Cell &c)
 {
@@ -288,7 +337,7 @@
     switch (daoType) {
     case dbBoolean:
         if (number)
-            return c.kind == Cell::Int ? c.i != 0 : c.d != 0;
+            return numberOf(c) != 0;
         break;
     case dbByte:
     case dbInteger:
@@ -296,14 +345,7 @@
         if (number) {
             if (c.kind == Cell::Real && (c.d != std::nearbyint(c.d) || std::fabs(c.d) > 2e9))
                 return c.d;
-            const qint64 v = c.kind == Cell::Int ? c.i : static_cast<qint64>(c.d);
-            if (daoType == dbByte && v >= 0 && v <= 255)
-                return static_cast<std::uint8_t>(v);
-            if (daoType == dbInteger && v >= -32768 && v <= 32767)
-                return static_cast<std::int16_t>(v);
-            if (v >= INT32_MIN && v <= INT32_MAX)
-                return static_cast<int>(v);
-            return static_cast<double>(v);
+            return integerOf(c.kind == Cell::Int ? c.i : static_cast<qint64>(c.d), daoType);
         }
         break;
     case dbCurrency:
@@ -322,11 +364,11 @@
         break;
     case dbSingle:
         if (number)
-            return static_cast<float>(c.kind == Cell::Int ? static_cast<double>(c.i) : c.d);
+            return static_cast<float>(numberOf(c));
         break;
     case dbDouble:
         if (number)
-            return c.kind == Cell::Int ? static_cast<double>(c.i) : c.d;
+            return numberOf(c);
         break;
     case dbDate:
         if (c.kind == Cell::Text) {
@@ -335,7 +377,7 @@
                 return d;
         } else {
             // A number in a date column is VB's day count.
-            return vb::Date::fromSerial(c.kind == Cell::Int ? static_cast<double>(c.i) : c.d);
+            return vb::Date::fromSerial(numberOf(c));
         }
         break;
     case dbText:
@@ -344,10 +386,7 @@
     }
     // No declared type (an expression), or a value that does not fit its column's type.
     switch (c.kind) {
-    case Cell::Int:
-        if (c.i >= INT32_MIN && c.i <= INT32_MAX)
-            return static_cast<int>(c.i);
-        return static_cast<double>(c.i);
+    case Cell::Int: return wholeNumber(c.i);
     case Cell::Real: return c.d;
     default: return textOfCell(c);
     }
@@ -383,20 +422,20 @@
     }
 }
 
+// A REAL is printed with the 17 digits that tell any double from its neighbours. A Single needs
+// them too: SQLite keeps the double it widens to, and fewer digits would name another one.
 QString sqlLiteral(const vb::Variant &v)
 {
-    switch (v.type()) {
-    case vb::VarType::Empty:
-    case vb::VarType::Null: return QStringLiteral("NULL");
-    case vb::VarType::Boolean: return v.get<bool>() ? QStringLiteral("-1") : QStringLiteral("0");
-    case vb::VarType::Integer: return QString::number(v.get<std::int16_t>());
-    case vb::VarType::Long: return QString::number(v.get<std::int32_t>());
-    case vb::VarType::Byte: return QString::number(v.get<std::uint8_t>());
-    case vb::VarType::Single: return QString::number(static_cast<double>(v.get<float>()), 'g', 9);
-    case vb::VarType::Double: return QString::number(v.get<double>(), 'g', 17);
-    case vb::VarType::Currency: return QString::number(v.get<vb::Currency>().raw()); // as stored
-    case vb::VarType::Date: return quoteText(v.get<vb::Date>().toIsoString());
-    case vb::VarType::String: return quoteText(v.get<QString>());
+    const Stored f = storedOf(v);
+    switch (f.kind) {
+    case Stored::Null: break;
+    case Stored::Int: return QString::number(f.i);
+    case Stored::Real:
+        if (std::isinf(f.d)) // SQL has no word for it: a number too large for a REAL is read as it
+            return f.d > 0 ? QStringLiteral("9e999") : QStringLiteral("-9e999");
+        return QString::number(f.d, 'g', 17);
+    case Stored::Iso: return quoteText(QString::fromLatin1(f.iso, f.isoLen));
+    case Stored::Text: return quoteText(*f.text);
     }
     return QStringLiteral("NULL");
 }
